The checks on the new-layout dialog cover a single accepted name. They should also cover the comment and kind it reports, an empty name being refused, and a name already taken by a layout being refused in either letter case. Cancelling after a name was typed should be covered too. Otherwise a regression could let a layout be created without a name or under a duplicate one.

TheLayoutDialogsAnswerWhatTheUserChose types "  新しい  " into txtLayout, clicks cmdOK and compares LayoutName() with "新しい". That covers the trimming, but frmCreateLayout also reports a comment and a kind, and neither txtComment nor cboSheet is touched before that click. Its contract goes further: OK refuses an empty name and a name that a layout already has, ignoring letter case, and Cancel leaves the name empty. If the dialog started to accept "t" beside an open layout "T", the present lines would still pass.

For the reported values I extend the existing accepted case, because the dialog is already filled in and confirmed there. Setting txtComment to "メモ" and cboSheet to index 1 before the click lets the same block compare Comment() with "メモ" and SheetType() with 1. I expect index 1 to arrive as kind 1, since the combo box probably lists the kinds in order from 0. Choosing index 1 is more telling than index 0, which is probably the starting entry and would pass even if the choice were ignored.

The refusals need a layout whose name is taken, so they get a test of their own that opens the layout "T" first. I call show() on the dialog rather than going through frmCreateLayout::Ask, because Ask runs it modally and returns only once it has closed, whereas a refusal is visible precisely in the dialog staying open. Each round therefore checks two things after the click: LayoutName() is empty and isVisible() is true. The first alone would miss a dialog that closes without an answer, which a caller cannot tell from Cancel.

With an empty text, "T" and "t", the new test expects no name and an open dialog each time. The same dialog then gets "T2" and must report "T2" and close, which shows that a refusal does not block a later valid name. HasKey("T2") on DesignSheets must still be false, because the dialog only reports the name and the caller adds the layout. This matches the existing remark that the caller decides what is open. For Cancel I use a second dialog with "T3" typed in. There LayoutName() must be empty although the name is valid and free, so the check cannot pass merely because the name would have been refused.

I leave the wording of any refusal message out of the checks. The dialog probably shows a message box, which the test program answers by itself, but the promise that matters to callers is the empty name and the open window. setText is enough for filling the box, because cmdOK reads the text at the click, as the existing accepted case shows. No production code has to change, and the existing comparisons stay as they are.

@@ -208,8 +208,12 @@
     // The spaces on both sides must be gone from the name the dialog reports, while those it was
     // typed with stay out of the comparison.
     dialog.txtLayout->setText(QStringLiteral("  新しい  "));
+    dialog.txtComment->setText(QStringLiteral("メモ"));
+    dialog.cboSheet->setCurrentIndex(1);
     dialog.cmdOK->click();
     EXPECT_EQ(dialog.LayoutName(), QStringLiteral("新しい"));
+    EXPECT_EQ(dialog.Comment(), QStringLiteral("メモ"));
+    EXPECT_EQ(dialog.SheetType(), 1);
     EXPECT_TRUE(CurrentLayoutName.isEmpty()) << "the caller, not the dialog, decides what is open";
     // Cancel answers None, which is also the starting value. For that row, the check that the
     // dialog has closed is the one that shows the button did something.
@@ -230,6 +234,33 @@
         EXPECT_EQ(list.Chosen(), b.chosen) << b.button;
         EXPECT_FALSE(list.isVisible());
     }
+}
+
+// A refused name keeps the new-layout dialog open and unanswered, so that another name can be typed
+// in the same window.
+TEST_F(Designer, TheNewLayoutDialogRefusesAnEmptyOrTakenName) {
+    OpenLayout([](CDesignPage&) {});
+    frmCreateLayout dialog(form);
+    dialog.show();
+    // The open layout is called "T", and letter case makes no difference to a name being taken.
+    for (const QString& name : {QString(), QStringLiteral("T"), QStringLiteral("t")}) {
+        dialog.txtLayout->setText(name);
+        dialog.cmdOK->click();
+        EXPECT_TRUE(dialog.LayoutName().isEmpty()) << "name '" << name.toStdString() << "'";
+        EXPECT_TRUE(dialog.isVisible()) << "name '" << name.toStdString() << "'";
+    }
+    dialog.txtLayout->setText(QStringLiteral("T2"));
+    dialog.cmdOK->click();
+    EXPECT_EQ(dialog.LayoutName(), QStringLiteral("T2"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(DesignSheets->HasKey(QStringLiteral("T2"))) << "the caller, not the dialog, adds the layout";
+    // The name typed here is free, so it is the button alone that keeps it from being reported.
+    frmCreateLayout cancelled(form);
+    cancelled.show();
+    cancelled.txtLayout->setText(QStringLiteral("T3"));
+    cancelled.cmdCancel->click();
+    EXPECT_TRUE(cancelled.LayoutName().isEmpty());
+    EXPECT_FALSE(cancelled.isVisible());
 }
 
 // The new-layout dialog cancelled, from New or from a read-in, leaves the open layout open: its
